The project page's line symbols betray their separate strokes. Given a translucent colour, "plus" and "trash" show darker spots wherever two strokes meet. In "bubble.left.and.bubble.right", the back bubble's outline runs straight through the front one at any opacity, which makes the pair hard to read at icon size. Every symbol this page draws itself should come out in one even tone, and the front bubble should hide the part of the back one behind it. The folder's look, the shapes and positions of the strokes, and the handing on of other names should stay as they are.

The line symbols in drawPageSymbol are painted as a series of independent calls. "plus" is two drawLine calls, "trash" is three drawLine and two drawPolyline calls, and the bubble pair is two drawPath calls. Each call blends on its own over whatever is already there. With an opaque colour this does no harm where strokes merely meet, but with a translucent colour every pixel covered by two strokes receives the colour twice.

Take "plus" in a 20x20 box at the origin, with weight 2 and a colour at half opacity. The vertical stroke covers x from 9 to 11 and the horizontal one covers y from 9 to 11, so they share a 2x2 square in the middle. Today that square ends up at 75% coverage, because the second stroke adds half of the remaining half, while the arms are at 50%. "trash" has the same fault in four places: the lid line at height 0.24 touches the handle at 0.38 and 0.62 and the can at 0.22 and 0.78. With the default weight of 1.3 the spots are smaller but still there.

The bubble pair has that problem and a second one that does not depend on opacity. The comment calls the lower right bubble the front one, yet the brush is Qt::NoBrush, so nothing hides the bubble behind it. In the same 20x20 box the back bubble's rectangle runs from (0.4, 1.6) to (13.2, 12) and the front one's from (6.8, 7.6) to (19.6, 18.4). The back outline's lower right part therefore runs through the front bubble's upper left, and the two outlines cross as if both were wire frames.

Both faults have the same cause: the drawing is never treated as one shape. I want each branch to produce the area that the symbol inks, and a single fill at the end to paint it. A pixel is then either inside that area or outside it, and the number of strokes that pass over it no longer matters. In the "plus" example the middle square goes from 75% to 50%, the same as the arms.

QPainterPathStroker turns lines into such an area, and it comes from the QPainterPath header that the file already includes. A small helper, inked, takes over the round cap and round join from pen and returns the stroked outline, so the strokes keep their width and soft ends. Merely putting all the lines into one path and stroking it with the pen would be shorter. However, Qt may take a faster route for thin pens that blends segments separately, so I would be trusting the paint engine for the very property I need. Filling an explicit area does not depend on that.

For the bubbles I work on areas as well. The inked back outline has the front bubble's whole interior subtracted, and the inked front outline is then united with what remains. The cut follows the centre line of the front stroke, so the back stroke's ends run half a stroke width into the front stroke and leave no gap. Clipping the painter to the outside of the front bubble would also hide the back one, but the two strokes would still be blended separately where they meet, and the dark spots would return there. Filling the front bubble with a background colour is no option either, since the function is never told what lies underneath.

The folder is already a single filled polygon, so its path simply becomes the shape. Filling it with the same colour and no pen gives what it gives now. The trash can's five pieces keep their coordinates and go into one path as open polygons, so no edge is drawn across the can's top other than the lid line itself.

Handing on other names becomes simpler. At present the painter is saved and given a pen, brush and hint before the name is known, so the fallback branch has to restore it before calling drawSymbol. If the shapes are built first, the painter is untouched when an unknown name reaches that branch. The save, the antialiasing hint and the restore then belong to the one fill, and drawSymbol still starts from the caller's state.

The signature and the default weight stay, so callers need no change. The path operations for the bubbles cost a little more per paint than two plain strokes, but these are tiny outlines and I see no need to keep the results. The comment at the top of the file describes pen and the restore before delegating, so it has to follow the new structure.

A test should render each of the four names onto a transparent image with a half-transparent colour and check that no pixel's alpha exceeds the colour's own, allowing for rounding. For the bubbles it should also use an opaque colour and check that the area well inside the front bubble, where the back outline used to pass, stays empty. One more case should confirm that an unknown name gives the same image as calling drawSymbol directly, and that the painter's pen, brush and hints are unchanged after a page symbol is drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws the project page's own symbols and hands every other name to drawSymbol. The helper pen
- * sets up a round-capped stroke, and bubble builds a speech-bubble outline. drawPageSymbol matches
- * the name exactly and draws on a square of the box's shorter side, centred in the box. It saves
- * the painter's state around its own drawing and restores it before delegating.
+ * Draws the project page's own symbols and hands every other name to drawSymbol. The helper inked
+ * turns lines into the area their strokes cover, bubble builds a speech-bubble outline, and stacked
+ * puts one bubble in front of another. drawPageSymbol matches the name exactly, builds the symbol
+ * as one shape on a square of the box's shorter side, centred in the box, and fills it once. It
+ * saves and restores the painter's state around that fill and delegates before touching it.
  */
 #include "ui/widgets/symbols_page.h"
 
@@ -14,13 +15,14 @@
 namespace corvane {
 
 namespace {
-// Round caps and joins keep the short strokes and sharp corners of these small drawings soft at
-// any weight.
-QPen pen(const QColor& color, double weight) {
-    QPen p(color, weight);
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
-    return p;
+// The area that strokes of `weight` along `lines` cover, as one shape. Round caps and joins keep
+// the short strokes and sharp corners of these small drawings soft at any weight.
+QPainterPath inked(const QPainterPath& lines, double weight) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
 // A speech bubble filling `r`, its tail at the bottom on the left or the right.
@@ -45,6 +47,13 @@
     // across the tail's root.
     return path.united(tail);
 }
+
+// Two outlined bubbles as one shape, `front` hiding the part of `back` that lies behind it.
+QPainterPath stacked(const QPainterPath& back, const QPainterPath& front, double weight) {
+    // The cut follows the middle of the front stroke, so the back stroke's ends meet it without a
+    // gap.
+    return inked(back, weight).subtracted(front).united(inked(front, weight));
+}
 }  // namespace
 
 void drawPageSymbol(QPainter& painter, const std::string& name, const QRectF& box, const QColor& color, double weight) {
@@ -53,10 +62,8 @@
     const double s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * s, r.top() + fy * s); };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen(color, weight));
-    painter.setBrush(Qt::NoBrush);
+    // Everything the symbol inks, as one area.
+    QPainterPath shape;
 
     if (name == "folder.fill") {
         // A filled folder: a tab on the upper left, the body below it.
@@ -68,29 +75,34 @@
         folder.lineTo(at(0.96, 0.84));
         folder.lineTo(at(0.04, 0.84));
         folder.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(folder);
+        shape = folder;
     } else if (name == "plus") {
-        painter.drawLine(at(0.5, 0.12), at(0.5, 0.88));
-        painter.drawLine(at(0.12, 0.5), at(0.88, 0.5));
+        QPainterPath lines;
+        lines.addPolygon(QList<QPointF>{at(0.5, 0.12), at(0.5, 0.88)});
+        lines.addPolygon(QList<QPointF>{at(0.12, 0.5), at(0.88, 0.5)});
+        shape = inked(lines, weight);
     } else if (name == "bubble.left.and.bubble.right") {
         // Two overlapping outlined bubbles, the front one lower right.
-        painter.drawPath(bubble(QRectF(at(0.02, 0.08), at(0.66, 0.6)), true));
-        painter.drawPath(bubble(QRectF(at(0.34, 0.38), at(0.98, 0.92)), false));
+        shape = stacked(bubble(QRectF(at(0.02, 0.08), at(0.66, 0.6)), true),
+                        bubble(QRectF(at(0.34, 0.38), at(0.98, 0.92)), false), weight);
     } else if (name == "trash") {
-        painter.drawLine(at(0.14, 0.24), at(0.86, 0.24));
-        painter.drawPolyline(QList<QPointF>{at(0.38, 0.24), at(0.4, 0.1), at(0.6, 0.1), at(0.62, 0.24)});
-        painter.drawPolyline(QList<QPointF>{at(0.22, 0.24), at(0.28, 0.92), at(0.72, 0.92), at(0.78, 0.24)});
-        painter.drawLine(at(0.42, 0.4), at(0.43, 0.76));
-        painter.drawLine(at(0.58, 0.4), at(0.57, 0.76));
+        QPainterPath lines;
+        lines.addPolygon(QList<QPointF>{at(0.14, 0.24), at(0.86, 0.24)});
+        lines.addPolygon(QList<QPointF>{at(0.38, 0.24), at(0.4, 0.1), at(0.6, 0.1), at(0.62, 0.24)});
+        lines.addPolygon(QList<QPointF>{at(0.22, 0.24), at(0.28, 0.92), at(0.72, 0.92), at(0.78, 0.24)});
+        lines.addPolygon(QList<QPointF>{at(0.42, 0.4), at(0.43, 0.76)});
+        lines.addPolygon(QList<QPointF>{at(0.58, 0.4), at(0.57, 0.76)});
+        shape = inked(lines, weight);
     } else {
-        // Restore before delegating so that drawSymbol starts from the caller's pen, brush and
-        // hints. Each save here then has exactly one restore.
-        painter.restore();
+        // The painter is still untouched here, so drawSymbol starts from the caller's pen, brush
+        // and hints.
         drawSymbol(painter, name, box, color, weight);
         return;
     }
+    // A single fill blends each pixel once, so a translucent colour stays even where strokes meet.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
